The layouts inside "%T(...)" cannot express the unambiguous date forms that scripts and spreadsheets read back. "%F", "%G", "%g", "%V", "%s" and "%z" print just their letter today, so an expanded log has no short ISO date, no ISO week, no plain epoch seconds and no offset from UTC. Please give these six letters their usual strftime meaning, with the ISO week and its year correct around New Year, and negative times shown with their sign. Layouts that use the existing directives, "%U", "%W" and "%u" included, must keep printing what they print now.

The set of directives is decided by tables. putTimeDirective looks a letter up among numbers, names, nested layouts and others, and a letter that is in none of them is copied as it stands. NUMBERS, LAYOUTS and OTHERS have no entry for F, G, g, V, s or z, so each of these letters comes out as itself. Nothing fails and nothing warns; the layout just loses the value the user asked for.

Take a record of Tuesday, 14 November 2017, 16:39:09, on a machine that runs in UTC. The layout "%FT%T%z" gives "FT16:39:09z" today, because only "%T" is known. With the new entries it gives "2017-11-14T16:39:09+0000". For the same record "%s" gives "s" today and will give "1510677549".

The expansion hands whatever stands between "%T(" and ")" to putTimeLayout, so new letters in the tables are available to users at once, and no caller has to change. The lookup itself needs no change either: it takes a letter and finds an entry. I only have to put each new letter in the table whose shape suits it.

"%F" is the easiest. LAYOUTS already holds directives that expand into others, such as "%D" into "%m/%d/%y", so "%F" becomes "%Y-%m-%d" there. The digits then come from the same entries for Y, m and d as before, and "%F" cannot drift away from what "%Y-%m-%d" prints when it is written out.

The week needs real work. The present "%W" goes through weekOf, whose comment says that its constants differ from strftime's on purpose, because readers compare with weeks already printed. So I cannot repair "%W" into an ISO week, and I do not want to build "%V" on top of weekOf. The ISO week gets its own calculation, and the comment on weekOf points to "%V" for whoever looks for the standard number.

Friday, 1 January 2021, shows why the two must stay apart. There tm_yday is 0 and tm_wday is 5, so weekFromMonday passes 0 - 5 + 1, which is -4, and weekOf returns 52 for anything below -3. The layout "%Y-W%W" therefore gives "2021-W52", a week at the wrong end of the year. In ISO terms the day lies in week 53 of 2020, and "%G-W%V" will say "2020-W53".

The ISO rule is that a week begins on Monday and belongs to the year that holds its Thursday. So I compute the day of the year of that Thursday: tm_yday, less the days since Monday, plus three. The days since Monday are (wday + 6) % 7, which makes Monday 0 and Sunday 6. Once the Thursday is known, its day of the year divided by 7, plus one, is the week number.

That Thursday may fall outside the record's own year, and this gives the three cases in isoWeekOf. A negative value means it lies in the previous year, so I add the length of that year and report year - 1. A value at or beyond the length of the current year means it lies in the next one, so I subtract the current length and report year + 1. For 1 January 2021 the Thursday is -1; 2020 has 366 days, which gives 365, and 365 / 7 + 1 is 53. At the other end, Tuesday, 31 December 2024, has yday 365 and gives 367; less 366 that is 1, so it is week 1 of 2025.

Year and week must come from one calculation, since a correct week beside the wrong year is exactly the mistake that "%G" exists to prevent. That is why isoWeekOf returns both in a small struct, and isoYear and isoWeekNumber each pick their half. The alternative of asking strftime for "%V" and "%G" would also work, but NUMBERS expects a function from struct tm to a number, and plain arithmetic fits that table without a detour through text.

isoWeekOf takes plain integers and is constexpr, so the awkward days can be pinned by static_assert right beside it. I choose 1 January 2021 and 1 January 2023 for a Thursday in the previous year, with 53 and 52 weeks respectively, 31 December 2024 for a Thursday in the next year after a leap year, and 1 January 2026, itself a Thursday, for the boundary value 0. A slip in the comparisons or in the leap year rule then probably stops the build instead of appearing in somebody's report at New Year.

"%s" looks like a number but does not belong in NUMBERS. The functions there receive only the struct tm, while the seconds are in msg->time, and putNumber shows a negative value as 0. Record times are signed, so a moment before 1970 must keep its minus sign: a time of -1 should give "-1". putDecimal already writes an int32_t as "%d" would, so "%s" goes into OTHERS with a one-line function around it.

For "%z" I let strftime do the conversion, because the offset is not among the portable fields of struct tm. The buffer reuses LONGEST_ZONE, which is ample for a sign and four digits, and when strftime returns 0 nothing is appended. The offset depends on the record's tm carrying its zone data. The tm is documented as the localtime of the record's time, so it probably does, but I should still check this with a record in a summer-time zone.

The letter "%u" is one place where strftime and this format collide. In strftime it is the ISO weekday, but here OTHERS maps it to putHexTime, and existing layouts probably depend on that. I leave it alone and say so in the comment at the top, together with "%C", so that nobody takes the new letters as a promise that the whole alphabet follows strftime. The only output that changes is that of layouts containing one of the six letters after a percent sign, which so far got the bare letter.

Tests through putTimeLayout should pin "%F", "%G-W%V" and "%g" for a record on 1 January 2021, with "20" expected for "%g", and "%W" for the same record to show that it still gives 52. Another should check "%s" for a positive and a negative time, and one "%z" with TZ set to UTC and to a zone west of it, so that both signs occur. A layout that mixes old and new letters, such as "%FT%T%z", covers the nested expansion as well.

@@ -5,6 +5,11 @@
  * names, nested layouts, others) and copies an unknown letter as it stands. Nested layouts come
  * back through appendLayout. Every piece is appended through one TextOut, and the three exported
  * functions turn its failed flag into 1 or 0.
+ *
+ * For dates that programs read back there are "%F" (the ISO date), "%G", "%g" and "%V" (the ISO
+ * week and the year it belongs to), "%s" (seconds since the epoch) and "%z" (the offset from UTC),
+ * all as in strftime. "%C" and "%u" are not as in strftime: they show the ctime line and the time
+ * in hexadecimal, and layouts in use rely on that.
  */
 #include "expandTime.h"
 
@@ -30,7 +35,7 @@
 static constexpr size_t LONGEST_ZONE = 38;
 
 // The week of the year for d, the day of the year less the weekday. Kept: the constants differ from
-// strftime's week numbers, and readers compare with weeks already printed.
+// strftime's week numbers, and readers compare with weeks already printed. %V shows the ISO week.
 static int weekOf(int d) {
     if (d < -3)
         return 52;
@@ -63,6 +68,51 @@
     return weekOf(t.tm_wday == 0 ? t.tm_yday - 6 : t.tm_yday - t.tm_wday + 1);
 }
 
+// A week as ISO 8601 counts it, with the year it belongs to. Around New Year that may be the year
+// before or after the date's own.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+static constexpr int daysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The year is the full one; yday and wday count from 0 as in struct tm, wday from Sunday.
+static constexpr IsoWeek isoWeekOf(int year, int yday, int wday) {
+    // An ISO week begins on Monday and belongs to the year that holds its Thursday.
+    // (wday + 6) % 7 is the number of days since that Monday; the Thursday is three days after it.
+    const int thursday = yday - (wday + 6) % 7 + 3;
+    if (thursday < 0)
+        return {year - 1, (thursday + daysInYear(year - 1)) / 7 + 1};
+    if (thursday >= daysInYear(year))
+        return {year + 1, (thursday - daysInYear(year)) / 7 + 1};
+    return {year, thursday / 7 + 1};
+}
+
+// Friday, 1 January 2021: week 53 of 2020.
+static_assert(isoWeekOf(2021, 0, 5).year == 2020);
+static_assert(isoWeekOf(2021, 0, 5).week == 53);
+// Sunday, 1 January 2023: week 52 of 2022.
+static_assert(isoWeekOf(2023, 0, 0).year == 2022);
+static_assert(isoWeekOf(2023, 0, 0).week == 52);
+// Tuesday, 31 December 2024: week 1 of 2025.
+static_assert(isoWeekOf(2024, 365, 2).year == 2025);
+static_assert(isoWeekOf(2024, 365, 2).week == 1);
+// Thursday, 1 January 2026: week 1 of its own year.
+static_assert(isoWeekOf(2026, 0, 4).year == 2026);
+static_assert(isoWeekOf(2026, 0, 4).week == 1);
+
+static int isoYear(const struct tm &t) {
+    return isoWeekOf(t.tm_year + 1900, t.tm_yday, t.tm_wday).year;
+}
+
+static int isoWeekNumber(const struct tm &t) {
+    return isoWeekOf(t.tm_year + 1900, t.tm_yday, t.tm_wday).week;
+}
+
 struct NumberDirective {
     char letter;
     int width;
@@ -73,6 +123,8 @@
 static constexpr NumberDirective NUMBERS[] = {
     {'d', 2, '0', [](const struct tm &t) { return t.tm_mday; }},
     {'e', 2, ' ', [](const struct tm &t) { return t.tm_mday; }},
+    {'G', 4, '0', isoYear},
+    {'g', 2, '0', [](const struct tm &t) { return isoYear(t) % 100; }},
     {'H', 2, '0', [](const struct tm &t) { return t.tm_hour; }},
     {'I', 2, '0', twelveHour},
     {'j', 3, '0', [](const struct tm &t) { return t.tm_yday + 1; }},
@@ -80,6 +132,7 @@
     {'m', 2, '0', [](const struct tm &t) { return t.tm_mon + 1; }},
     {'S', 2, '0', [](const struct tm &t) { return t.tm_sec; }},
     {'U', 2, '0', weekFromSunday},
+    {'V', 2, '0', isoWeekNumber},
     {'W', 2, '0', weekFromMonday},
     {'w', 1, '0', [](const struct tm &t) { return t.tm_wday; }},
     {'Y', 4, '0', [](const struct tm &t) { return t.tm_year + 1900; }},
@@ -108,9 +161,10 @@
 };
 
 // These expand again through appendLayout, so "%D" becomes month, day and year, each two digits
-// with slashes between.
+// with slashes between, and "%F" becomes year, month and day with hyphens between.
 static constexpr LayoutDirective LAYOUTS[] = {
-    {'D', "%m/%d/%y"}, {'n', "\n"}, {'R', "%H:%M"}, {'T', "%H:%M:%S"}, {'t', "\t"},
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'n', "\n"},
+    {'R', "%H:%M"},    {'T', "%H:%M:%S"}, {'t', "\t"},
 };
 
 struct OtherDirective {
@@ -167,9 +221,23 @@
         putText(out, zone);
 }
 
+// The seconds since the epoch in decimal. A time before 1970 keeps its minus sign, where putNumber
+// would show 0.
+static void putSeconds(TextOut &out, const LogMsg *msg) {
+    putDecimal(out, msg->time);
+}
+
+// The offset from UTC as a sign, two digits of hours and two of minutes, such as "+0100".
+static void putZoneOffset(TextOut &out, const LogMsg *msg) {
+    char offset[LONGEST_ZONE + 1];
+    // strftime returns 0 when it cannot tell the offset, and then nothing is appended.
+    if (strftime(offset, sizeof offset, "%z", &msg->tm) > 0)
+        putText(out, offset);
+}
+
 static constexpr OtherDirective OTHERS[] = {
-    {'C', putCtimeLine}, {'c', putCtimeLine}, {'r', putTwelveHourTime},
-    {'u', putHexTime},   {'Z', putZone},
+    {'C', putCtimeLine}, {'c', putCtimeLine}, {'r', putTwelveHourTime}, {'s', putSeconds},
+    {'u', putHexTime},   {'Z', putZone},      {'z', putZoneOffset},
 };
 
 template<typename Directive, size_t count>
